When the GPS monitor's purge test fails, its output explains little. The message for a wrong line count builds its text from iterators of two different temporary strings, which is undefined behaviour. A timed-out wait shows nothing of the list, and a failed byte feed reports only false. These failures should safely state what was listed and which byte stalled and why, so they can be diagnosed from the log.

The worst problem is in the message of the line count check in SentenceInProgressIsDroppedByThePurge. It builds a std::string from Line(0).begin() and Line(0).end(), but each call of Line returns its own std::wstring by value. The two iterators therefore belong to different objects, and the range between them is undefined. Because gtest evaluates the streamed message only when the check fails, the fault stays hidden until the moment the message is needed, when it can print garbage or crash the test program.

The other failures in this test are safe but say little. FeedAtSerialPace returns a plain bool, so a failed ASSERT_TRUE shows the call and the value false. The same false covers a byte that could not be written, a port whose status ClearCommError could not read, and a byte that still sat in the queue after 3000 ms. The wait for the last sentence also reports only that its condition was false, not which lines had arrived by then.

Holding Line(0) in one local variable would remove the undefined behaviour, but it would still show only the first line, and the question after a wrong count is what the whole list holds. I prefer a small helper in GpsMonitorPurge that returns the count and every listed line in quotes, and I use it for both the wait and the count check. The text has to be narrow, so I convert it character by character and print a question mark for anything outside printable ASCII; a stray control byte then cannot disturb the log. For the feed, ::testing::AssertionResult fits, because the existing ASSERT_TRUE calls accept it unchanged and print its message.

Suppose the fragment survives the purge, so that the list holds $GPG34.0,M,,*5C and then $GPGSA,A,3*30. The count check fails today with an undefined text after "first: "; with the new message it prints 2 listed: "$GPG34.0,M,,*5C" "$GPGSA,A,3*30". If nothing arrives at all, the wait today reports just false, and afterwards it adds "0 listed:". If the reader stops taking bytes at the third character of "$GPG", the feed today yields false, and afterwards it names byte 3 of 4 and the number of bytes still queued.

What the test accepts must not move. The 3000 ms limits, the queue condition, the expected count of 1 and the comparison with the last sentence all stay as they are. The wait's lambda now also records whether the status call succeeded, so that the two timeout causes can be told apart; its result is the same as before. An empty list needs no special case in the helper, since its loop then does not run. No new test case is needed, because the messages appear only when an existing check fails.

@@ -140,22 +140,44 @@
 class GpsMonitorPurge : public GpsMonitor, public ::testing::WithParamInterface<PurgeCase> {
 protected:
     // Writes the bytes one at a time, each once the monitor reader has taken the one before (a line at serial pace).
-    bool FeedAtSerialPace(const std::string &bytes)
+    // A failure names the byte and what went wrong with it.
+    ::testing::AssertionResult FeedAtSerialPace(const std::string &bytes)
     {
         // Waiting for cbInQue to reach 0 after each byte ensures that the reader has taken "$GPG"
         // into its sentence before the keys are pressed, not left it in the port's queue.
-        for (char c : bytes) {
-            if (!WriteBytes(m_, std::string(1, c))) return false;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const std::string where = "byte " + std::to_string(i + 1) + " of " + std::to_string(bytes.size());
+            if (!WriteBytes(m_, std::string(1, bytes[i])))
+                return ::testing::AssertionFailure() << where << " could not be written";
             COMSTAT stat{};
+            bool bStatusRead = false;
             if (!WaitUntil(
                     [&] {
                         DWORD errors = 0;
-                        return ClearCommError(hGpsPort, &errors, &stat) && stat.cbInQue == 0;
+                        bStatusRead = ClearCommError(hGpsPort, &errors, &stat) != 0;
+                        return bStatusRead && stat.cbInQue == 0;
                     },
-                    3000))
-                return false;
+                    3000)) {
+                if (!bStatusRead) return ::testing::AssertionFailure() << where << ": the port status cannot be read";
+                return ::testing::AssertionFailure()
+                       << where << " not taken within 3000 ms, bytes still queued: " << stat.cbInQue;
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The count and every listed line in quotes, for the message of a failed check; a character outside
+    // printable ASCII is shown as '?'.
+    std::string Listing()
+    {
+        const int n = Lines();
+        std::string out = std::to_string(n) + " listed:";
+        for (int i = 0; i < n; ++i) {
+            out += " \"";
+            for (wchar_t c : Line(i)) out += c >= 0x20 && c < 0x7F ? (char)c : '?';
+            out += '"';
+        }
+        return out;
     }
 };
 
@@ -170,8 +192,9 @@
     // listed line would be "$GPG34.0,M,,*5C".
     ASSERT_TRUE(FeedAtSerialPace("34.0,M,,*5C\r\n$GPGSA,A,3*30\r\n"));
     // Lines are listed in order: whatever came before the last one is listed once the last one is.
-    ASSERT_TRUE(WaitUntil([&] { return Lines() >= 1 && Line(Lines() - 1) == L"$GPGSA,A,3*30"; }, 3000));
-    ASSERT_EQ(Lines(), 1) << "first: " << std::string(Line(0).begin(), Line(0).end());
+    ASSERT_TRUE(WaitUntil([&] { return Lines() >= 1 && Line(Lines() - 1) == L"$GPGSA,A,3*30"; }, 3000))
+        << Listing();
+    ASSERT_EQ(Lines(), 1) << Listing();
     EXPECT_EQ(Line(0), L"$GPGSA,A,3*30");
     // szGpsSentence must also hold the new sentence, not a join of the fragment and the tail.
     EXPECT_STREQ(szGpsSentence, "$GPGSA,A,3*30");
